In the JSON report of the check, the row runs, id/name pairs, party layers and findings hold members that can be null. Each of these members is written as a separate key followed by its own if/else, and a party layer tests its rule again for every such member. It is easy to pair a key with the wrong value, or to confuse an absent text with an empty one. Rewrite how these objects are written so that a scalar member's name and value stand together and the null rule is stated once. The document must stay identical, byte for byte.

The report goes out through a stream that takes a key and its value in two separate calls. In the row runs, the id/name pairs, the party layers and the findings, that means two statements for a plain member, and three for a member that can be null: the key, an if that writes the value, and an else that writes null. Nothing in the code ties the key to the value that follows it except their order.

That spacing is where mistakes come in. In writeFinding, line and column are written by two blocks that differ only in a key and a field, so a copied block with one half unchanged would still compile and would report a column as a line. Forgetting an else is worse: the key would stand without a value, and the next key would probably follow it directly, which is not JSON.

There is also a difference in meaning that the present form hides. The code of a row run and the name of an id/name pair are null when the text is empty. The row of a finding is null only when finding.place is absent; with a place whose row is empty, the report carries an empty string. Both rules are written as the same kind of if/else, so a reader has to compare conditions to notice that they are two rules.

The party layer shows the repetition most clearly. It tests layer.rule against nullptr once for own, once for layer, once for slot and once more to find the recorded lines, and then tests lines for ruleLine. All of these answer one question, namely whether the layer comes from a rule, with one further question about the lines inside it.

I want one call per scalar member in these objects. textMember and numberMember write a key and a value that is always there. textOrNull and numberOrNull take a std::optional, write the key in any case, and write null when the optional is empty. With those four, an absent value can no longer lead to a missing value or a missing key, because the decision sits in one place for each type.

The empty-text rule must not go into textOrNull. If that function turned an empty string into null, the row of a finding would change from an empty string to null in the case described above. So textOrNull treats an empty text as a value, and a small unlessEmpty function turns it into an absent one. Only the code of a row run and the name in named pass through it, which makes the exception readable at the call.

I considered one overloaded name for all types. Today text and number would resolve correctly, but severityText and outcomeText return const char*, and a later overload for bool would take such a pointer ahead of std::string_view, since pointer to bool is a built-in conversion. The report would then silently say true instead of a severity. Names that state the type avoid that trap, and they match the stream's own string and number.

Another choice is to put these functions on JsonStream itself. That class is a general writer, though, and the rule about which texts count as absent belongs to this report. Keeping the functions private to JsonWriter leaves the stream's interface alone and touches no other user of it. They only call key, string, number and null, which the present code calls already.

For the layer, I fill three optionals, ruleLayer, ruleSlot and ruleLine, inside a single test of layer.rule, and then write the members in their present order. The own member keeps its direct call to json_.boolean, as it is the only boolean among these objects and is never null. The lookup through analysis.linesOf still happens only for a layer that has a rule, and a rule without recorded lines leaves ruleLine empty.

Take a rule layer with layer 0, slot code 4 and recorded lines whose first is 7. The present lines write 0, the keyword WEAPON and 7. Under the new lines ruleLayer holds 0, and an optional holding 0 still counts as present, so the member is 0 and not null. For the hero's own battler set, both forms write own as true and the other three members as null.

Take a row run with firstLine 2, lastLine 5 and an empty code. Today it gives 2, 5, the outcome's text, null for code, and then the reason as a string. Afterwards unlessEmpty returns std::nullopt for the code and textOrNull writes the same null. The reason goes through textMember, so an empty reason remains an empty string, just as it is now.

The spreadsheetColumn member of a finding keeps its if/else, because its value is an object and not a scalar. Its condition needs both finding.place and finding.column, whereas row needs only the place, and I leave that difference intact. A finding with a place but no column therefore still has null for column and spreadsheetColumn and a string for row. Inside the object, letter, index and header become single calls, with the cast of the column index kept.

Lifetimes need a look, since std::string_view now sits between the data and the stream. spreadsheetColumnName returns a std::string by value, and that temporary lives until the end of the full expression, so it outlasts the call to textMember. The other views refer to the run, the finding or a name that the caller holds. keywordOf returns a view already, presumably of a fixed table, and it is used at once within the same loop step.

The sequence of calls on the stream is the same for every input, so the bytes are the same and checkSchemaVersion has no reason to move. A test should pin down the cases where the two null rules part: a run with an empty code, an id with an empty name and one with no entry, a finding whose place has an empty row, and a finding with a place but no column. A layer numbered 0 and a rule without recorded lines complete the set. The file also needs optional and string_view as direct includes, because it now names both types itself.

@@ -1,5 +1,7 @@
 // The JSON report of `vestaro check`: one document, described by docs/check.schema.json.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/check_output.h"
 #include "core/json_stream.h"
@@ -28,18 +30,12 @@
 
     void rowRun(const RowRun& run) override {
         json_.beginObject(true);
-        json_.key("firstLine");
-        json_.number(run.firstLine);
-        json_.key("lastLine");
-        json_.number(run.lastLine);
-        json_.key("outcome");
-        json_.string(outcomeText(run.outcome));
-        json_.key("code");
+        numberMember("firstLine", run.firstLine);
+        numberMember("lastLine", run.lastLine);
+        textMember("outcome", outcomeText(run.outcome));
         // A row without a code is written as null rather than as an empty string.
-        if (run.code.empty()) json_.null();
-        else json_.string(run.code);
-        json_.key("reason");
-        json_.string(run.reason);
+        textOrNull("code", unlessEmpty(run.code));
+        textMember("reason", run.reason);
         json_.endObject();
     }
 
@@ -82,15 +78,38 @@
     }
 
 private:
+    // Each of these writes one whole member, its key and its value. The OrNull forms write null for
+    // an absent value, so the key is there in any case. To them an empty text is a value like any
+    // other; where it means "none", the caller passes it through unlessEmpty.
+    void textMember(std::string_view name, std::string_view value) {
+        json_.key(name);
+        json_.string(value);
+    }
+    void numberMember(std::string_view name, std::int64_t value) {
+        json_.key(name);
+        json_.number(value);
+    }
+    void textOrNull(std::string_view name, std::optional<std::string_view> value) {
+        json_.key(name);
+        if (value) json_.string(*value);
+        else json_.null();
+    }
+    void numberOrNull(std::string_view name, std::optional<std::int64_t> value) {
+        json_.key(name);
+        if (value) json_.number(*value);
+        else json_.null();
+    }
+    static std::optional<std::string_view> unlessEmpty(std::string_view text) {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
     // Writes an {id, name} pair. A missing entry and an empty name both give a null name, so an id
     // the game does not define still shows its number.
     void named(std::int32_t id, const std::string* name) {
         json_.beginObject(true);
-        json_.key("id");
-        json_.number(id);
-        json_.key("name");
-        if (name != nullptr && !name->empty()) json_.string(*name);
-        else json_.null();
+        numberMember("id", id);
+        textOrNull("name", name != nullptr ? unlessEmpty(*name) : std::nullopt);
         json_.endObject();
     }
     void battlerSet(std::int32_t id) {
@@ -177,18 +196,20 @@
                 battlerSet(layer.battlerSet);
                 json_.key("own");
                 json_.boolean(layer.rule == nullptr);
-                json_.key("layer");
-                if (layer.rule != nullptr) json_.number(layer.rule->layer);
-                else json_.null();
-                json_.key("slot");
-                if (layer.rule != nullptr) json_.string(keywordOf(layer.rule->slot));
-                else json_.null();
-                json_.key("ruleLine");
+                std::optional<std::int64_t> ruleLayer;
+                std::optional<std::string_view> ruleSlot;
                 // ruleLine is the first row that gave the layer's rule. It is null for the hero's
                 // own layer and for a rule with no recorded lines.
-                const RuleLines* lines = layer.rule != nullptr ? analysis.linesOf(*layer.rule) : nullptr;
-                if (lines != nullptr) json_.number(lines->first);
-                else json_.null();
+                std::optional<std::int64_t> ruleLine;
+                if (layer.rule != nullptr) {
+                    ruleLayer = layer.rule->layer;
+                    ruleSlot = keywordOf(layer.rule->slot);
+                    const RuleLines* lines = analysis.linesOf(*layer.rule);
+                    if (lines != nullptr) ruleLine = lines->first;
+                }
+                numberOrNull("layer", ruleLayer);
+                textOrNull("slot", ruleSlot);
+                numberOrNull("ruleLine", ruleLine);
                 json_.endObject();
             }
             json_.endArray();
@@ -199,44 +220,32 @@
 
     void writeFinding(const Finding& finding) {
         json_.beginObject();
-        json_.key("code");
-        json_.string(finding.code);
-        json_.key("severity");
-        json_.string(severityText(finding.severity));
-        json_.key("file");
-        json_.string(finding.file);
-        json_.key("line");
-        if (finding.line) json_.number(*finding.line);
-        else json_.null();
-        json_.key("column");
-        if (finding.column) json_.number(*finding.column);
-        else json_.null();
+        textMember("code", finding.code);
+        textMember("severity", severityText(finding.severity));
+        textMember("file", finding.file);
+        numberOrNull("line", finding.line);
+        numberOrNull("column", finding.column);
         json_.key("spreadsheetColumn");
         // The spreadsheetColumn object needs both a place and a byte column; if either is missing
         // it is null. The letter is derived from the place's column index, which is also written
         // as index.
         if (finding.place && finding.column) {
             json_.beginObject(true);
-            json_.key("letter");
-            json_.string(spreadsheetColumnName(finding.place->column));
-            json_.key("index");
-            json_.number(static_cast<std::int64_t>(finding.place->column));
-            json_.key("header");
-            json_.string(finding.place->header);
+            textMember("letter", spreadsheetColumnName(finding.place->column));
+            numberMember("index", static_cast<std::int64_t>(finding.place->column));
+            textMember("header", finding.place->header);
             json_.endObject();
         } else {
             json_.null();
         }
-        json_.key("message");
-        json_.string(finding.message);
-        json_.key("hint");
-        json_.string(finding.hint);
-        json_.key("row");
-        // row is null whenever the finding carries no place, even if it has a line.
-        if (finding.place) json_.string(finding.place->row);
-        else json_.null();
-        json_.key("moreRows");
-        json_.number(finding.moreRows);
+        textMember("message", finding.message);
+        textMember("hint", finding.hint);
+        // row is null whenever the finding carries no place, even if it has a line. An empty row of
+        // a place stays an empty string.
+        std::optional<std::string_view> row;
+        if (finding.place) row = finding.place->row;
+        textOrNull("row", row);
+        numberMember("moreRows", finding.moreRows);
         json_.endObject();
     }
 
